The comparison of the block kernels with libjpeg's stored coefficients runs at quant factor 8 alone, so the kernels' agreement with an outside reference is unproven at stronger or weaker quantisation. Cover the other factors from 0 to 63 that are multiples of 8 as well. A factor whose divisors libjpeg's tables cannot represent exactly should fail with a clear cause, not as puzzling coefficient mismatches.

TilesEqualLibjpegCoefficientsAtFactor8 sets its tables with setQuantFactor(8) and compares whole images with what libjpeg stores. The factor is fixed in the test body, so one set of divisors is all that this comparison sees. The kernels accept factors from 0 to 63, and a divisor is half the base entry times the factor, clamped to 16 at the bottom and 16384 at the top. At factor 0 every divisor sits on the lower bound, which is quite a different load for the quantiser from factor 8.

The restriction has a reason. libjpeg multiplies its table entries by 8, so the helper passes each divisor divided by 8, and that is exact only when the divisor is a multiple of 8. A factor that is itself a multiple of 8 always satisfies this, because the product is a multiple of 8 and so are both bounds. The usable factors are therefore 0, 8, 16, 24, 32, 40, 48 and 56, and I can cover them without touching how the tables are handed over. Taking all 64 factors is not an option, since libjpeg could not be given the same divisors.

Two examples show the difference. At factor 8 a base entry of 11 gives divisor 40 and libjpeg entry 5, which is 40 again after scaling. At factor 12 a base entry of 10 gives 5 x 12 = 60, and 60 / 8 is cut to 7, so libjpeg would divide by 56. Today that loss is silent and would surface only as coefficient mismatches that look like kernel faults. With a check on the remainder, the same divisor reports 4 where 0 is expected, together with its component and index. At factor 0 the divisor 16 becomes entry 2 and passes the check.

I turn the test body into a function that takes the factor, and keep the factor 8 test under its present name as a caller. A second test runs the other seven factors. A loop inside the existing test would make its name false and push already deep nesting one level further. The generator is still seeded with 8 inside the function, so the factor 8 test works on the same images as before, and every other factor gets those images too. That way a failure at one factor can be compared directly with a pass at another. The factor goes into a scoped trace, because the size and kind alone would no longer identify a failing case.

The high factors need a thought. The largest halved luma entry is 60, so at factor 40 libjpeg receives 300, which does not fit 8 bits. The helper does not force baseline tables, so libjpeg should keep such entries at 16-bit precision and read them back when it decodes. What the tests pin down remains exact equality of the coefficients for both kernel sets, with no tolerance at any factor.

@@ -402,9 +402,12 @@
     // libjpeg divides its DCT output (scaled by 8) by 8 x the table entry.
     unsigned int luma[64], chroma[64];
     for (int i = 0; i < 64; ++i) {
-        // The division is exact only where the divisors are multiples of 8, as at factor 8: 40
-        // becomes 5. With other factors the remainder would be lost and the two sides would divide
-        // by different values.
+        // The division is exact only where the divisors are multiples of 8. Factors that are
+        // multiples of 8 ensure this, as the bounds 16 and 16384 are such multiples too: at factor
+        // 8, 40 becomes 5. Otherwise the remainder would be lost and the two sides would divide by
+        // different values, so the checks name that cause.
+        EXPECT_EQ(tables.lumaDivisors[i] % 8, 0) << "luma divisor " << i;
+        EXPECT_EQ(tables.chromaDivisors[i] % 8, 0) << "chroma divisor " << i;
         luma[i] = tables.lumaDivisors[i] / 8;
         chroma[i] = tables.chromaDivisors[i] / 8;
     }
@@ -449,9 +452,12 @@
     return out;
 }
 
-TEST(YVSBlockKernelsTest, TilesEqualLibjpegCoefficientsAtFactor8) {
+// Compares both sets with libjpeg on images of several sizes and kinds. The factor has to be a
+// multiple of 8 (see libjpegCoefficients). The seed is fixed, so every factor gets the same images.
+void expectLibjpegCoefficients(int32_t factor) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
     YVSQuantTables tables;
-    tables.setQuantFactor(8);
+    tables.setQuantFactor(factor);
     std::mt19937 random(8);
     // Sizes that are not multiples of 8 leave partial tiles at the edges. libjpeg fills these by
     // repeating the last column and row, so the kernels have to pad in the same way to match.
@@ -488,4 +494,17 @@
     }
 }
 
+TEST(YVSBlockKernelsTest, TilesEqualLibjpegCoefficientsAtFactor8) {
+    expectLibjpegCoefficients(8);
+}
+
+// The other multiples of 8 among the factors 0 to 63.
+TEST(YVSBlockKernelsTest, TilesEqualLibjpegCoefficientsAtOtherMultiplesOf8) {
+    // At factor 0 every divisor is the lower bound 16, so libjpeg gets entries of 2 and the
+    // coefficients are at their largest. The largest halved K.1 entry is 60, so from factor 40 on
+    // (60 x 40 / 8 = 300) some entries no longer fit 8 bits; libjpeg then stores 16-bit tables.
+    for (int32_t factor : {0, 16, 24, 32, 40, 48, 56})
+        expectLibjpegCoefficients(factor);
+}
+
 }  // namespace
